CMemFile handles its memory badly in three situations. A file that has had a caller's block attached does not free the blocks it later makes itself, so they leak. Cutting a long file down with SetLength keeps the whole block for as long as the file lives. Growing fails when there is no memory for half as much again, even if a smaller block would do. Please fix all three. Attached blocks must stay the caller's and must not move on a cut. Pointers into the file's own block may become invalid after a cut.

I start with ownership, because that is a plain bug. Attach sets m_ownsBlock to false, and Detach clears the block, the capacity, the length and the position but leaves that flag alone. Close goes through Detach and then frees the block only if m_ownsBlock is true. Once a file has had a block attached, the flag therefore stays false after the caller has taken that block back.

Take a file that gets a malloc block of 4 bytes with growBytes 8, and whose caller then calls Detach and frees the result. If the file is written to again, Reserve finds a capacity of 0 and makes a new block of 8 bytes or more. Nobody but the file knows about that block, yet Close skips the free because the flag still describes the earlier one. Under the new lines Detach sets m_ownsBlock to true, so the second block is freed.

Resetting the flag in Detach has one consequence for Close. Close currently reads m_ownsBlock after calling Detach, and with the reset in place it would then free the caller's block. It has to read the flag first and call Detach afterwards. This order is the most delicate part of the change, so a short comment there is justified.

Attach with a null block and a nonzero growBytes is the same problem in another form. Nothing has been handed over, but the flag says that the block belongs to the caller. I set m_ownsBlock to whether the block is null, so whatever the file makes after such a call is its own. A caller who wants to keep that memory takes it with Detach, which the class already documents as the way to receive a block that the file made.

I considered setting the flag in Reserve whenever it starts from a null block. That would work too, but then the flag would hold a stale value between Detach and the next growth. Keeping it correct at the point where the block leaves the file is easier to reason about, and Reserve does not have to deal with ownership at all.

The second problem is in SetLength. It reserves, fills any new bytes with zeros, and sets the length and the position, but nothing in it ever makes the block smaller. With a step of 1024, a single write of 1,000,000 bytes into an empty file gives a capacity of 1,000,448. After SetLength(10) the file has 10 bytes and still holds all 1,000,448. A long-lived scratch file thus keeps the size of its largest use.

Shrinking on every cut would be the wrong answer, because a file whose length swings a little would be reallocated again and again. I give memory back only when the remaining bytes, rounded up to whole steps, need at most a quarter of the capacity. In the example, 10 bytes round up to 1024, which is far below a quarter of 1,000,448, so the block becomes 1024 bytes. A cut to 500,000 bytes rounds up to 500,736, which is above the quarter of 250,112, so the block stays as it is. Growth adds about half, so a small swing around either size does not trigger the next move.

I keep at least one step even when the length becomes 0. Freeing the block completely would save very little, and Detach would then return null after SetLength(0) where it returns a block today. The price of shrinking is that a file which is emptied and filled to the same size over and over has to grow again each time. That growth is still geometric, so the cost stays proportional to the bytes written.

An attached block must not take part in this. The caller knows its address and has been told that it may move when the file grows, not when it is cut. The condition in SetLength therefore asks for both a real cut and m_ownsBlock. It also makes the rounding safe: a block of the file's own can only have come from Reserve, which raises when m_growBytes is 0, so the division by the step never sees a zero.

A cut does not raise today, since Reserve returns at once for a size within the capacity. It must not start to raise because realloc refuses to shrink. The shared helper catches the CMemoryException that afx::ReallocateArray raises, deletes it and returns false, with the block and the capacity untouched. For a cut that result can be ignored, because a block that is too large does no harm. I prefer this to calling realloc directly, because ReallocateArray already checks for sizes that no pointer spans.

The third problem is in Reserve. It computes the larger of the rounded size and one and a half times the capacity, and asks for that once. With a capacity of 1,048,576 and a step of 1024, one more byte needs 1,049,600, but the request is for 1,572,864. If the allocator cannot provide that, the write fails although the smaller block might have been available. The larger figure is there for speed, and it should not decide whether the write succeeds.

The new loop starts with the same 1,572,864, so the capacities are unchanged whenever memory is available. If that is refused, it halves the extra part of 523,264 and tries 1,311,232, and so on. Once the extra is no larger than a step it drops to zero, and only a refusal of the bare rounded size raises the memory exception. Falling back to the bare size at once would be simpler, but a file near the limit would then probably move on every step, which is the quadratic copying that the existing comment warns about. I also cap the generous figure at PTRDIFF_MAX, so that the conversion to INT_PTR stays valid where pointers have 32 bits.

One effect reaches callers. A cut can now move the file's own block, so pointers obtained from GetBufferPtr before a SetLength that shortens the file can no longer be used after it. The class promises them only until the next call that writes, and I count a cut as such a call. CArchive reads a memory file in place, but it already requires the file to keep its bytes while it is open. Whether some host cuts a file while holding such a pointer still has to be checked.

Tests should pin down the ownership cases under a leak checker: attach, detach, write and destroy, and the same after attaching null with a growth step. For cuts, a test can write a large amount, call SetLength with a small value, and compare the remaining bytes, then lengthen the file and expect zeros. An attached block with a growth step should come back from Detach at the same address after a large write within its room and a deep cut. The fallback in Reserve is harder to test without an allocator that refuses on demand, so there I would rely on a check that an impossible length still raises CMemoryException and leaves the contents intact.

@@ -5,6 +5,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+/// A cut gives memory back when what is left needs at most this part of the room. Growing adds about half, so a file
+/// whose length swings a little does not move to and fro.
+constexpr ULONGLONG kShrinkDivisor = 4;
+
+/// `size` rounded up to whole steps, at least one of them. `step` is not 0.
+ULONGLONG WholeSteps(ULONGLONG size, UINT step)
+{
+    return std::max<ULONGLONG>((size + step - 1) / step, 1) * step;
+}
+
+/// Brings a block to `wanted` bytes; null makes one. False when there is no memory: block and capacity then are as they
+/// were.
+bool Resize(BYTE*& block, ULONGLONG& capacity, ULONGLONG wanted)
+{
+    try {
+        block = static_cast<BYTE*>(afx::ReallocateArray(block, INT_PTR(wanted), 1));
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return false;
+    }
+    capacity = wanted;
+    return true;
+}
+
+/// Makes a block smaller when `length` bytes leave most of it unused. Never raises.
+void ReleaseSpare(BYTE*& block, ULONGLONG& capacity, ULONGLONG length, UINT step)
+{
+    const ULONGLONG needed = WholeSteps(length, step);
+    if (needed <= capacity / kShrinkDivisor)
+        Resize(block, capacity, needed); // when refused, the larger block stays and does no harm
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_growBytes(growBytes) {}
 
@@ -25,7 +61,7 @@
     m_capacity = block ? size : 0;
     m_length = growBytes == 0 ? m_capacity : 0; // contents to read, or only room to write into
     m_growBytes = growBytes;
-    m_ownsBlock = false;
+    m_ownsBlock = block == nullptr; // without a block to work on, the file makes its own
 }
 
 BYTE* CMemFile::Detach()
@@ -33,6 +69,7 @@
     BYTE* block = m_block;
     m_block = nullptr;
     m_capacity = m_length = m_position = 0;
+    m_ownsBlock = true; // a block made from now on is the file's, whosever the last one was
     return block;
 }
 
@@ -54,10 +91,15 @@
     if (m_growBytes == 0 || size > ULONGLONG(PTRDIFF_MAX) - m_growBytes)
         AfxThrowMemoryException();
     // Half as much again at least: with a fixed step, writing n bytes would copy in proportion to n squared.
-    const ULONGLONG multiple = (size + m_growBytes - 1) / m_growBytes * m_growBytes;
-    const ULONGLONG capacity = std::max(multiple, m_capacity + m_capacity / 2);
-    m_block = static_cast<BYTE*>(afx::ReallocateArray(m_block, INT_PTR(capacity), 1));
-    m_capacity = capacity;
+    const ULONGLONG least = WholeSteps(size, m_growBytes);
+    const ULONGLONG generous = std::min(m_capacity + m_capacity / 2, ULONGLONG(PTRDIFF_MAX));
+    ULONGLONG extra = generous > least ? generous - least : 0;
+    // What goes beyond the least is for speed alone. When memory is short, less of it will do, and in the end none.
+    while (!Resize(m_block, m_capacity, least + extra)) {
+        if (extra == 0)
+            AfxThrowMemoryException();
+        extra = extra > m_growBytes ? extra / 2 : 0;
+    }
 }
 
 /// Seeking past the end and writing there leaves a gap, which reads as zeros.
@@ -99,19 +141,26 @@
     return m_position;
 }
 
+/// A deep cut gives memory back, and the file's own block may then move. An attached one stays where the caller knows
+/// it.
 void CMemFile::SetLength(ULONGLONG length)
 {
+    const bool cut = length < m_length;
     Reserve(length);
     if (length > m_length)
         std::memset(m_block + m_length, 0, size_t(length - m_length));
     m_length = length;
     m_position = std::min(m_position, length);
+    // A block of the file's own comes from Reserve, which makes none without a step to grow by.
+    if (cut && m_ownsBlock)
+        ReleaseSpare(m_block, m_capacity, m_length, m_growBytes);
 }
 
 void CMemFile::Close()
 {
+    const bool owned = m_ownsBlock; // asked first: Detach forgets whose block it was
     BYTE* block = Detach();
-    if (m_ownsBlock)
+    if (owned)
         std::free(block);
 }
 
